`KZNUMBER::Divide` sends every nonzero division through the general path on base-10^9 limbs, even one as small as 10 / 4, while `Multiply` already has a separate route for short operands. Dividing everyday amounts and rates should not pay for machinery meant for very long numerals. Give division a short route on machine integers for operands whose scaled dividend and divisor fit, and keep the general path for longer ones. Every quotient must keep its present text: the same number of decimals, half-to-even rounding, canonical form and no sign on zero.

`Divide` computes the number of decimals to keep as `F`, 16 plus whatever scale the dividend has beyond the divisor, and the power of ten `e` by which the dividend's digit string must be multiplied. It then goes directly to copying both digit strings into `Scratch` arrays, whatever their length. The comment at the top of the file says what follows: exact division on base-10^9 limbs, rounded once. Nothing between the computation of `e` and the copying asks whether the operands are small.

For ordinary values that is a lot of work. In 10 / 4 both scales are 0, so `F` is 16 and `e` is 16, and the scaled dividend is 10 followed by 16 zeros, which is 18 digits. That number fits one machine integer, yet the dividend's digits are copied into an array and then cut into limbs. Multiplication is treated differently: `MultiplyShort` handles views of at most 32 digits each on words of eight digits. The SQL evaluator calls `Divide` for its division operator, so short operands are probably the common case there.

The natural carrier is `unsigned __int128`, which `AlignedAdd` already uses under a local alias `U128`. The largest unsigned 128-bit value is a little above 3.4 * 10^38, so every number of up to 38 decimal digits fits. If the dividend's digit count plus `e` is at most 38, the whole scaled dividend can be held exactly and no limb is needed. I move the alias to file level so that both users share one definition.

For the divisor I choose a limit of 19 digits. Such a value is below 10^19 and so fits 64 bits, which is the case where dividing a 128-bit integer is usually cheap. A longer divisor would still be correct in 128 bits, but it gains less and is rare in practice. Operands outside either limit continue into the existing code, which I leave as it is.

The dividend limit is stricter than it looks. When the dividend's scale is at least the divisor's, `e` is exactly 16, and otherwise it is 16 plus the difference of the scales. So `e` is never below 16, and a dividend on the short route has at most 22 digits. That matters because I want to read both operands through `ShortWords`, whose digit limit is probably the same 32 digits that `MultiplyShort` is documented for. Both 22 and 19 stay well inside it.

The same fact lets the scaling begin with one multiplication by 10^16, followed by single steps of ten for the rest of `e`. With 22 digits and `e` equal to 16 the product stays below 10^38, and the same bound holds for every other pair that passes the check. No intermediate value can wrap around, since each one is smaller than the final scaled dividend.

Rounding has to match the present rule, half to even. I take the quotient and the remainder and compare twice the remainder with the divisor. The remainder can approach 10^19, and twice that exceeds 64 bits, so the comparison is done in `U128`. The quotient goes up when the doubled remainder is larger, or when it is equal and the quotient is odd. This rounds once, on the exact remainder.

Writing the quotient needs leading integer zeros and trailing fraction zeros dropped, a separator only when fraction digits remain, and a "0" when no integer digit does. The tail of `MultiplyShort` does exactly this, so I turn it into `StoreShort` and call it from both places. `StoreResult` would also serve, but its name and signature fit the general path, and the tail of `MultiplyShort` already copies with `CopySmall`, which suits these short strings. One shared writer also keeps the two short routes from drifting apart.

One assumption in that tail does not carry over. Its comment says that the product has at least one nonzero digit, so it writes "-" whenever the signs differ. A quotient can round to zero. For -1 / 9000000000000000000 the scaled dividend is 10^16, the quotient is 0 and twice the remainder is below the divisor. The shared writer must therefore emit the sign only when some digit is left after trimming, or this case would give "-0". For products the condition always holds, so their text does not change.

The quotient is below 10^38, so it has at most 38 digits. I write it as six words of eight digits, 48 in all, peeling off 16 digits per 128-bit division so that only three such divisions are needed. `F` is at most 38 here, because the dividend's scale is at most 22, so the 48 digits always cover the fraction. `StoreShort` then skips the leading zeros.

Take 2 / 3. Today the digits are copied and divided as limbs, and the result is 0.6666666666666667. On the short route the scaled dividend is 20000000000000000, the quotient is 6666666666666666 and the remainder is 2. Twice the remainder is 4, which is more than 3, so the quotient becomes 6666666666666667. With 16 fraction digits that is again 0.6666666666666667. For 10 / 4 the quotient is 25000000000000000 with no remainder, and trimming gives 2.5 on both routes.

Aliasing needs a thought, because host code divides with a result object that is reused across several operations, and the result may itself be an operand. `DivideShort` reads both views into integers and builds its digits in a local array before `StoreShort` touches the result's buffer. The sign is passed as a plain bool, computed from the views' `neg` members, so nothing points into a buffer that `Resize` may replace.

The text is what callers use, and it stays the same. The allocated size of a result may come out smaller than before, since `StoreShort` asks for room after trimming the zeros. I do not expect anyone to depend on that. The comment at the top of the file does need mending, as it states that all division runs on limbs. How much time the short route saves still has to be measured; the value benchmarks already run `Divide`, so that is easy to check.

Tests should pin the places where the routes could disagree. Ties matter most: 1 / 20000000000000000 must give 0 and 3 / 20000000000000000 must give 0.0000000000000002. A negative quotient that rounds to zero must be "0". Pairs on both sides of each limit should be checked, such as an integer dividend of 22 and of 23 digits over a divisor without fraction digits, and divisors of 19 and 20 digits. A division whose result is also the dividend or the divisor completes the set, along with a few products of mixed sign for the shared writer.

@@ -2,8 +2,8 @@
 //
 // Operands are read as views of their digits (any numeral form), results
 // are written in canonical form. Nothing goes through binary floating
-// point; division is carried out exactly on base-10^9 limbs and rounded
-// once.
+// point; division is carried out exactly, on 128-bit integers for short
+// operands and on base-10^9 limbs for longer ones, and rounded once.
 #include "base/kznumber.h"
 
 #include "base/kznumdigits.h"
@@ -15,6 +15,7 @@
 #include <memory>
 
 using kznum::View;
+using U128 = unsigned __int128;
 
 namespace {
 
@@ -390,7 +391,6 @@
   // Opposite signs: the larger magnitude minus the smaller, with the
   // larger's sign. Chosen without branches: the signs and the order of
   // the magnitudes are as good as random.
-  using U128 = unsigned __int128;
   auto key = [](const uint64_t* w, int k) {
     return static_cast<U128>(__builtin_bswap64(w[k])) << 64 | __builtin_bswap64(w[k + 1]);
   };
@@ -696,6 +696,40 @@
   return count;
 }
 
+// Writes the canonical text of a sign and digits[0..total) (at most 64, the
+// last `scale` of them the fraction) into result; digits must not lie in
+// the result's buffer.
+void StoreShort(KZNUMBER& result, bool neg, const char* digits, size_t total, size_t scale) {
+  // The integer digits without their leading zeros, the fraction digits
+  // without their trailing ones.
+  const char* ip = digits;
+  size_t ilen = total - scale;
+  while (ilen > 0 && *ip == '0') {
+    ++ip;
+    --ilen;
+  }
+  const char* fp = digits + total - scale;
+  size_t flen = scale;
+  while (flen > 0 && fp[flen - 1] == '0') --flen;
+  const unsigned long need = ilen + flen + 4;
+  if (result.Size() < need) result.Resize(need);
+  char* o = result.Buffer();
+  // A quotient may have rounded to zero, which takes no sign.
+  if (neg && ilen + flen > 0) *o++ = '-';
+  if (ilen == 0) {
+    *o++ = '0';
+  } else {
+    CopySmall(o, ip, ilen);
+    o += ilen;
+  }
+  if (flen > 0) {
+    *o++ = '.';
+    CopySmall(o, fp, flen);
+    o += flen;
+  }
+  *o = '\0';
+}
+
 // result = a * b for views of at most 32 digits each, neither zero.
 void MultiplyShort(const View& a, const View& b, KZNUMBER& result) {
   uint64_t x[kShortWords], y[kShortWords];
@@ -718,34 +752,43 @@
   top = std::max(top, std::min(n, (scale + kWordDigits) / kWordDigits));
   char digits[2 * kShortWords * kWordDigits];
   for (size_t k = 0; k < top; ++k) WriteEight(digits + (top - 1 - k) * kWordDigits, columns[k]);
-  const size_t total = top * kWordDigits;
-  // The integer digits without their leading zeros, the fraction digits
-  // without their trailing ones (the product has at least one nonzero).
-  const char* ip = digits;
-  size_t ilen = total - scale;
-  while (ilen > 0 && *ip == '0') {
-    ++ip;
-    --ilen;
-  }
-  const char* fp = digits + total - scale;
-  size_t flen = scale;
-  while (flen > 0 && fp[flen - 1] == '0') --flen;
-  const unsigned long need = ilen + flen + 4;
-  if (result.Size() < need) result.Resize(need);
-  char* o = result.Buffer();
-  if (a.neg != b.neg) *o++ = '-';
-  if (ilen == 0) {
-    *o++ = '0';
-  } else {
-    CopySmall(o, ip, ilen);
-    o += ilen;
-  }
-  if (flen > 0) {
-    *o++ = '.';
-    CopySmall(o, fp, flen);
-    o += flen;
-  }
-  *o = '\0';
+  StoreShort(result, a.neg != b.neg, digits, top * kWordDigits, scale);
+}
+
+// Divisions are done on 128-bit integers when the dividend, scaled by its
+// power of ten, has at most 38 digits and the divisor at most 19.
+constexpr size_t kShortDividend = 38;
+constexpr size_t kShortDivisor = 19;
+constexpr size_t kQuotientWords = 6;
+constexpr uint64_t kPairBase = kWordBase * kWordBase;  // 10^16, two words
+
+// The digits of a view (at most 32) as one integer.
+inline U128 ShortValue(const View& v) {
+  uint64_t words[kShortWords];
+  U128 value = 0;
+  for (size_t k = ShortWords(v, words); k-- > 0;) value = value * kWordBase + words[k];
+  return value;
+}
+
+// result = a * 10^e / b on the digit strings, rounded half to even, its last
+// `scale` digits the fraction. Neither view is zero, both are within the
+// limits above, and e is at least 16 (so a has at most 22 digits).
+void DivideShort(const View& a, const View& b, size_t e, size_t scale, KZNUMBER& result) {
+  U128 u = ShortValue(a) * kPairBase;
+  for (size_t k = 2 * kWordDigits; k < e; ++k) u *= 10;
+  const U128 v = ShortValue(b);
+  U128 q = u / v;
+  const U128 twice = 2 * (u - q * v);  // may exceed 64 bits
+  if (twice > v || (twice == v && (q & 1))) ++q;
+  char digits[kQuotientWords * kWordDigits];
+  for (size_t k = kQuotientWords; k > 0; k -= 2) {
+    const U128 rest = q / kPairBase;
+    const uint64_t pair = static_cast<uint64_t>(q - rest * kPairBase);
+    WriteEight(digits + (k - 2) * kWordDigits, pair / kWordBase);
+    WriteEight(digits + (k - 1) * kWordDigits, pair % kWordBase);
+    q = rest;
+  }
+  StoreShort(result, a.neg != b.neg, digits, sizeof digits, scale);
 }
 
 }  // namespace
@@ -813,6 +856,10 @@
   const size_t e = static_cast<size_t>(F + sb - sa);
 
   const size_t na = a.ilen + a.flen, nb = b.ilen + b.flen;
+  if (na + e <= kShortDividend && nb <= kShortDivisor) {
+    DivideShort(a, b, e, static_cast<size_t>(F), result);
+    return;
+  }
   Scratch<char, 96> ad(na), bd(nb);
   std::memcpy(ad.get(), a.ip, a.ilen);
   std::memcpy(ad.get() + a.ilen, a.fp, a.flen);
